When a recovered file is too large for the destination, it continues in further output files such as "video12.part2.mp4". With original names turned on, only the first of these moves to the original path. The others stay behind under their numbered names, and they never get the original modification time. The user then finds "DCIM/clip.mp4" with nothing beside it to show that more belongs to it. The further parts should follow their file, be named after it, and carry its time. Nothing already there may be replaced, the report should give each part's current name, and a part that cannot be moved should be noted. The same should hold for repaired copies that move with their recording.

A recovered file does not always fit in one output file. TRecoveredFile keeps the further files in OutputParts, and the comment on TFilePart gives their naming as "name.part2.ext", with bytes that carry on from an offset in the whole file. Name is only the first of them. The renaming code never looks at that list: MoveToOriginalPath sets Row.Name once the move succeeds, writes its note about changed names and returns.

Take a row whose Name is "video12.mp4", whose OutputParts holds "video12.part2.mp4", and whose entry gives DCIM and clip.mp4. At present the first file becomes "DCIM/clip.mp4" and "video12.part2.mp4" stays at the top of the destination. The row still names the part correctly, so the report is not wrong. The files themselves no longer show that they belong together, though, and anyone who copies the DCIM folder away loses the rest of the recording without noticing.

The modification time has the same gap. Apply calls SetModificationTime on the path built from row.Name and on nothing else, so the part keeps the time of the recovery run. This happens whether or not ByPath is set, because the time is set before that check. I therefore want the time applied to each part in the same place, using the seconds and nanoseconds already computed for the entry. Each part gets its own failure note, so the existing message for the first file keeps its wording.

For the names I want the same rule that Numbered already applies: insert text before the extension, treat a leading dot or an overlong extension as no extension, and cut the base so that the result stays within MaxNameBytes. Writing that rule a second time would invite the two versions to drift apart. I move it into Tagged, which takes the text to insert, and Numbered becomes a call that passes " (N)". Numbered("clip.mp4", 2, true) still gives "clip (2).mp4", and Tagged with ".part2" gives "clip.part2.mp4".

The move itself goes into a local function, MoveParts, because it needs only the destination folder and the row. A new member would mean changing the class declaration for no gain. It splits Row.Name at the last PathSeparator first, since Tagged expects a bare name: a dot in a folder's name must not be taken for the start of the extension, and the length limit applies to one name and not to the whole path. Part numbers start at 2, so the first element of OutputParts becomes ".part2". In the example the part moves to "DCIM/clip.part2.mp4". If the file itself had to become "DCIM/clip (2).mp4", the part becomes "DCIM/clip (2).part2.mp4" and still matches its file.

The part's name can be taken, for instance by the output of an earlier run into the same folder. One alternative is to check every part's name before choosing the file's number and to skip to the next number if any is taken. That gives tidier names, but it needs a look ahead that can be out of date by the time of the move, and undoing a half-finished set of moves would be worse. I prefer to try "clip.part2-2.mp4" and so on, up to MaxTakenNames, with MoveWithoutReplacing deciding each time. Nothing is ever overwritten, and the part still sorts next to its file.

Length needs care here, because the number is part of the inserted text and not something appended afterwards. For a 255-byte name ending in ".mp4", the text ".part2" takes 6 bytes and the extension 4, so the base is cut to at most 245 bytes. With ".part2-2" it is cut to at most 243. Every candidate therefore stays within the limit, and CutUtf8 is the helper that Numbered already uses for such cuts.

A part may also fail to move, for example because the system refuses the operation. In that case its entry in OutputParts keeps the old name, which is where the file still is, and the row gets a note with the reason. When the reason is empty, the names have run out, and the note says that every name like the expected one is taken. The remaining parts are still tried, because each one that reaches its file is an improvement. I do not move the first file back, since it has its right name and the row describes the situation exactly.

The row's note may already mention a part by name. The new time failure note certainly does, and the pass that split the file probably does as well. Once the part has moved, that text would point to a file that no longer exists, so MoveParts replaces the old part name in Row.Why with the new one. The search continues after the inserted text, so a new name that happened to contain the old one could not be replaced again.

Where MoveParts is called matters too. In MoveToOriginalPath it comes after the note about a name made safe and just before the return, so it runs only when the file has really moved. If the file stays, its parts stay with it and the set remains consistent. In MoveCopies a repaired copy also receives a new name, so the same call belongs in the branch that handles a successful move, after the "copy of" text is rewritten. Repaired copies are probably written as a single file, in which case the loop has nothing to do there. The call still keeps the rule the same wherever a row is renamed.

A test should recover or fabricate a row with two further parts, apply original names, and check that the three files stand together as clip.mp4, clip.part2.mp4 and clip.part3.mp4, with OutputParts naming the new places and the offsets untouched. The same test can compare the modification times of all three files, and a run with ByPath false should show the times set and the names unchanged.

Two more cases are worth pinning down. With a foreign "clip.part2.mp4" already in the folder, its contents must survive and the part must arrive as "clip.part2-2.mp4". With a part file missing from the disk, the first file should still move, and the row should keep the old part name and carry a note. A row with an empty OutputParts goes through neither loop, so ordinary files get the same names, times and notes as today.

@@ -94,18 +94,56 @@
     return names;
 }
 
-// Name with " (N)" before its extension (a folder's: at its end).
+// Name with Tag before its extension (a folder's: at its end).
+std::string Tagged(const std::string& Name, const std::string& Tag, bool IsFile)
+{
+    // A leading dot, or an "extension" over 15 characters, is treated as none and the tag goes at
+    // the end. The base is cut so the whole name stays within 255 bytes.
+    const size_t dot = IsFile ? Name.rfind('.') : std::string::npos;
+    if (dot == std::string::npos || dot == 0 || Name.size() - dot > 16)
+        return CutUtf8(Name, MaxNameBytes - Tag.size()) + Tag;
+    const std::string extension = Name.substr(dot);
+    return CutUtf8(Name.substr(0, dot), MaxNameBytes - Tag.size() - extension.size()) + Tag + extension;
+}
+
+// Name with " (N)" as its tag: "clip.mp4" with 2 gives "clip (2).mp4".
 std::string Numbered(const std::string& Name, int N, bool IsFile)
 {
-    // Example: "clip.mp4" with 2 gives "clip (2).mp4". A leading dot, or an "extension" over 15
-    // characters, is treated as none and the tag goes at the end. The base is cut so the whole
-    // name stays within 255 bytes.
-    const size_t dot = IsFile ? Name.rfind('.') : std::string::npos;
-    const std::string tag = " (" + std::to_string(N) + ")";
-    if (dot == std::string::npos || dot == 0 || Name.size() - dot > 16)
-        return CutUtf8(Name, MaxNameBytes - tag.size()) + tag;
-    const std::string extension = Name.substr(dot);
-    return CutUtf8(Name.substr(0, dot), MaxNameBytes - tag.size() - extension.size()) + tag + extension;
+    return Tagged(Name, " (" + std::to_string(N) + ")", IsFile);
+}
+
+// Moves the further output files of a row that was given a new name beside its first one, named
+// after it. The row's list and note then give the names the parts have now.
+void MoveParts(const std::string& DestinationFolder, TRecoveredFile& Row)
+{
+    const size_t separator = Row.Name.rfind(PathSeparator);
+    const size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = Row.Name.substr(0, nameAt);
+    const std::string name = Row.Name.substr(nameAt);
+    for (size_t i = 0; i < Row.OutputParts.size(); ++i) {
+        const std::string old = Row.OutputParts[i].Name;
+        // The first further file is part 2. "clip.part2.mp4" is tried, then "clip.part2-2.mp4",
+        // up to -100.
+        const std::string tag = ".part" + std::to_string(i + 2);
+        std::string now;
+        std::string why;
+        for (int n = 1; n <= MaxTakenNames && now.empty(); ++n) {
+            const std::string to = folder + Tagged(name, n == 1 ? tag : tag + "-" + std::to_string(n), true);
+            const TMoveResult moved = MoveWithoutReplacing(DestinationFolder + old, DestinationFolder + to, why);
+            if (moved == TMoveResult::Failed)
+                break;
+            if (moved == TMoveResult::Moved)
+                now = to;
+        }
+        if (now.empty()) {
+            AddNote(Row, "its part " + old + " kept its numbered name: " +
+                             (why.empty() ? "every name like " + Tagged(name, tag, true) + " is taken" : why));
+            continue;
+        }
+        Row.OutputParts[i].Name = now;
+        for (size_t at = Row.Why.find(old); at != std::string::npos; at = Row.Why.find(old, at + now.size()))
+            Row.Why.replace(at, old.size(), now);
+    }
 }
 
 } // namespace
@@ -359,11 +397,15 @@
         int64_t seconds = 0;
         uint32_t nanoseconds = 0;
         std::string why;
-        // The modification time is set whether or not files are moved. A failure is noted and the
-        // file keeps its name.
-        if (name.Modified.UnixTime(seconds, nanoseconds) &&
-            !SetModificationTime(path, seconds, nanoseconds, why))
-            AddNote(row, "its modification time could not be set: " + why);
+        // The modification time is set whether or not files are moved, on the file and on each
+        // further part of it. A failure is noted and does not keep the file from being moved.
+        if (name.Modified.UnixTime(seconds, nanoseconds)) {
+            if (!SetModificationTime(path, seconds, nanoseconds, why))
+                AddNote(row, "its modification time could not be set: " + why);
+            for (const TFilePart& part : row.OutputParts)
+                if (!SetModificationTime(result_.DestinationFolder + part.Name, seconds, nanoseconds, why))
+                    AddNote(row, "the modification time of " + part.Name + " could not be set: " + why);
+        }
         if (ByPath) {
             const std::string old = row.Name;
             MoveToOriginalPath(row, name);
@@ -423,6 +465,7 @@
             if (row.Why.rfind(before, 0) == 0)
                 row.Why = "copy of " + recording.Now + " " + row.Why.substr(before.size());
             renamed[recording.Row] = {file.Name, row.Name};
+            MoveParts(result_.DestinationFolder, row);
         }
         result_.Files.Update(index, row);
     });
@@ -526,6 +569,8 @@
                 text += (text.empty() ? "" : ", ") + c;
             AddNote(Row, "original name made safe (" + text + ")");
         }
+        // Only a file that was moved takes its further parts along.
+        MoveParts(result_.DestinationFolder, Row);
         return;
     }
     AddNote(Row, "kept its numbered name: every name like " + parts.back() + " is taken");
